When the software-list folder holds several XML files with the same name, for example `hash/nes.xml` and `hash/backup/nes.xml`, `collectHashFiles` returns whichever the directory walk meets first. That order isn't fixed, so the same files can give a different path on another machine or after a copy, while the signature stays the same. Make the choice depend on the files alone: the one nearest to the searched folder should win, and among equally near ones the one whose path sorts first. The signature must stay as it is today.

`collectHashFiles` maps the stem of each XML file to its absolute path. The entry is made with `files.try_emplace(stem, ...)`, which does nothing when the key already exists, so the first file met for a stem keeps the name. The walk is recursive, and the order in which a directory lists its entries is up to the file system. Where two subfolders hold a file of the same stem, the listing order decides which path is returned.

The signature doesn't have this weakness. Each file adds its stem, size and write time to `parts`, including a file that the map leaves out, and the comment at the top says that a sorted list is hashed so that the order of the walk doesn't count. The two results therefore disagree: one folder tree has one signature but can have two different maps. The datfile loading code takes both from the same call, and it probably uses the signature to tell whether something it kept is still current. If so, an equal signature could stand for data read from a different file.

Take `/data/hash/nes.xml` and `/data/hash/backup/nes.xml`. Under the present lines, if the walk enters `backup` before it reaches the top-level file, `nes` maps to `/data/hash/backup/nes.xml`; in the other order it maps to `/data/hash/nes.xml`. Both orders put the same two texts into `parts`, so nothing in the signature reveals the difference.

I want a rule that looks only at the two paths. Plain text order would be enough to make the result stable, but here it would pick the copy in `backup`, because `b` sorts before `n`. A file directly in the searched folder is more likely the one the user means than one in a subfolder, so the number of path parts is compared first. The text of the path decides only between files at equal depth. In the example the top-level path has four parts, counting the root, and the other has five, so `/data/hash/nes.xml` wins in either order. With `/data/hash/new/nes.xml` and `/data/hash/old/nes.xml` both have five parts, and the one in `new` wins because `n` sorts before `o`.

Counting the parts of the absolute paths is safe because the walk starts at one folder, and all paths it yields share that folder's prefix. The iterator's own depth would serve as well, but then the depth of the chosen file would have to be stored beside each map entry. Sorting all entries before filling the map would also work, at the price of holding the whole walk in a list. Comparing only when `try_emplace` reports an existing key is smaller and leaves the usual case of unique names almost untouched.

The comparison is a strict order over different paths, so three or more files of one stem also settle on the same winner, whatever order they arrive in. Two files in one folder such as `nes.xml` and `nes.XML` share a stem too, since the extension is compared in lower case; they have equal depth, and the upper-case spelling wins because `X` sorts before `x` bytewise. Stems that differ in case stay separate keys, as they are now.

The text pushed to `parts` stays exactly the same, so existing signatures remain valid. The signature still doesn't record which subfolder a file stands in. I leave that alone, because adding it would change every signature that may already be saved. The comments that describe the first path met as the winner have to state the new rule, and `std::distance` needs the `<iterator>` header.

A test should create a top-level file and a copy in a subfolder and expect the top-level path, then use two sibling subfolders and expect the path that sorts first. Creating the files in both orders is worthwhile, although it can't force a particular listing order. A check that changing the size of the file left out still changes the signature would pin down that it continues to count there.

@@ -2,9 +2,9 @@
  * Gathers helpers for text, paths, elapsed time and UTF-8, and the search for XML files with a
  * signature of what was found. The escaping of names for display rests on one UTF-8 decoder, which
  * also serves the validity check: a sequence is shown as it stands only when it decodes and its
- * character is visible. The search uses the joining, lower-casing and file checks from here, and
- * hashes a sorted list so that the order of the walk doesn't count. Apart from constants the
- * functions share no state.
+ * character is visible. The search uses the joining, lower-casing and file checks from here. It
+ * chooses between files of one name by their paths and hashes a sorted list, so that the order of
+ * the walk doesn't count for either result. Apart from constants the functions share no state.
  */
 #include "foundation/common/strings.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -315,11 +316,23 @@
     return std::to_string(std::chrono::floor<std::chrono::seconds>(sys.time_since_epoch()).count());
 }
 
+// Whether `candidate` is chosen over `current` when both have the same stem:
+// the file in fewer subfolders is, and at equal depth the one whose path
+// sorts first. Both are absolute paths below the same searched folder, so
+// the number of their parts tells which one is nearer to it.
+bool isPreferredHashFile(const std::filesystem::path& candidate, const std::filesystem::path& current) {
+    const auto candidateParts = std::distance(candidate.begin(), candidate.end());
+    const auto currentParts = std::distance(current.begin(), current.end());
+    if (candidateParts != currentParts) return candidateParts < currentParts;
+    return candidate.native() < current.native();
+}
+
 }  // namespace
 
 // The first folder that yields a file wins, and later ones are not looked at. The signature covers
 // the name, size and write time of the XML files met, so it changes when one is added, removed or
-// rewritten with another size or time.
+// rewritten with another size or time. Where several files share a stem, the map names the one
+// nearest to the folder, and among equally near ones the one whose path sorts first.
 HashFileMap collectHashFiles(std::vector<std::filesystem::path> folders, const Logger& logger,
                              std::string& signature) {
     namespace fs = std::filesystem;
@@ -344,12 +357,14 @@
                     std::error_code sizeError;
                     auto size = entry.file_size(sizeError);
                     auto stem = entry.path().stem().string();
-                    // Every file goes into the signature, also one whose stem is already taken and
-                    // which the map below leaves out. An unreadable size counts as 0.
+                    // Every file goes into the signature, also one that the map below leaves out
+                    // in favour of another with its stem. An unreadable size counts as 0.
                     parts.push_back(stem + "|" + std::to_string(sizeError ? 0 : size) + "|" + writeTimeText(entry));
-                    // try_emplace keeps the first path met for a stem; a later file of the same
-                    // stem in another subfolder doesn't replace it.
-                    files.try_emplace(stem, addLongPathPrefix(fs::absolute(entry.path())));
+                    // try_emplace keeps a path that is already there, so a preferred file met
+                    // later has to replace it; otherwise the order of the walk would decide.
+                    const fs::path path = addLongPathPrefix(fs::absolute(entry.path()));
+                    const auto [known, added] = files.try_emplace(stem, path);
+                    if (!added && isPreferredHashFile(path, known->second)) known->second = path;
                 } catch (const fs::filesystem_error& e) {
                     reportAnalysisFailure(logger, entry, e);
                 }
